The company tests check the row that get_empresa gives, but not datos_empresa, which supplies the name and rif that reports and the window show. Cover it for the seeded company, inside an undone transaction, and with no company row, so a regression there is caught.

The checks in these places read the company through get_empresa alone: the seeded id, razon_social and moneda_base on a first start, and an empty record once the empresa row is deleted. The same row has a second reader, datos_empresa, which the header describes as the one place the company's name is read for reports and the window. If it returned a wrong name, or failed on an empty table, these checks would still pass.

The seed test already holds emp, so I compare datos_empresa().razon_social with the value in that record. That ties the two readers together without writing the seeded name a second time. I leave the seeded rif out, because the neighbouring lines do not settle its value. The remaining checks go where the empresa row is about to be deleted, since the no-row case needs exactly that state and a connection is already open there.

The overload that takes a Base& deserves its own check, because a caller inside a write needs to see what that write has changed. I first store the rif "J-2", then open a Transaccion and use update_empresa on the same connection to write the name "Sin Confirmar" and the rif "J-3". datos_empresa(db) must give those two values there. When the scope ends without a commit, the overload without arguments must give the name in emp and "J-2" again. If the Base& overload opened a connection of its own, it would read "J-2" inside the transaction: the present lines would not notice, while the new ones would fail. This relies on update_empresa(db, ...) not starting a transaction itself, which is the rule the program documents for functions that take a Base&.

After the DELETE, both razon_social and rif must be empty texts, as the header promises, next to the existing check that get_empresa() is empty. The last check, that an update with no row does not throw, stays as it is. None of this is specific to the SQLite file, so the checks need no SOLO_ARCHIVO and should hold on the server too. No new include is needed, because the store's header already declares everything used.

@@ -91,6 +91,7 @@
   Record emp = get_empresa();
   EXPECT_EQ(std::get<long long>(emp["id"]), 1);
   EXPECT_EQ(std::get<std::string>(emp["razon_social"]), "Mi Empresa C.A.");
+  EXPECT_EQ(datos_empresa().razon_social, std::get<std::string>(emp["razon_social"]));
   EXPECT_EQ(std::get<std::string>(emp["moneda_base"]), "Bs");
   EXPECT_DOUBLE_EQ(std::get<double>(emp["horas_semanales"]), 44.0);
   const std::string created = std::get<std::string>(emp["created_at"]);
@@ -373,8 +374,25 @@
                std::invalid_argument);
 
   Conexion db = get_connection();
+  // The company as reports name it: on the caller's connection it reads what
+  // an open transaction wrote, and the row as it was once that is undone.
+  update_empresa(db, {{"rif", std::string("J-2")}});
+  {
+    Transaccion tx(db, true);
+    update_empresa(db, {{"razon_social", std::string("Sin Confirmar")},
+                        {"rif", std::string("J-3")}});
+    const DatosEmpresa dentro = datos_empresa(db);
+    EXPECT_EQ(dentro.razon_social, "Sin Confirmar");
+    EXPECT_EQ(dentro.rif, "J-3");
+  }
+  const DatosEmpresa despues = datos_empresa();
+  EXPECT_EQ(despues.razon_social, std::get<std::string>(emp["razon_social"]));
+  EXPECT_EQ(despues.rif, "J-2");
+
   db.exec("DELETE FROM empresa");
   EXPECT_TRUE(get_empresa().empty());
+  EXPECT_EQ(datos_empresa().razon_social, "");
+  EXPECT_EQ(datos_empresa().rif, "");
   EXPECT_NO_THROW(update_empresa({{"rif", std::string("J-1")}}));  // no row 1: nothing happens
 }
 
